A lever's yDoorPosition has to be set even when the door's own position would do as the height to watch. Leaving it empty counts as a missing reference, and in play a pull then lifts the door a single step and stops, however far below the top marker it still is.

Let content leave yDoorPosition empty, and have the door climb until its own position reaches topYPosition. Content validation should report a lever without yDoorPosition whose door does not start below the top marker, since that door would rise only one step. Levers that set yDoorPosition must behave as they do now.

OpenDoor raises the door by one step and then decides whether to schedule another. That decision needs both yDoorPosition and topYPosition: if either is empty, the condition is false and the climb ends. An empty top marker leaves no height to aim for, so stopping is the sensible result there. An empty yDoorPosition is different, because the door has a position of its own that can be compared with the top.

The existing validation already accepts that comparison. It lets yDoorPosition be the door's own transform, since the check excludes marker == &door->transform() from the fault. So content that wants to measure the door itself can do so today, but only by naming the same door twice, once in assosicatedDoor and once in yDoorPosition. If the second reference is forgotten, the lever still plays its part and the door moves, only not far enough.

Take a door at 1.0 with the top marker at 1.5. With yDoorPosition set to something at 1.0 on the door, the heights are 1.2, 1.4 and 1.6, as the comment above OpenDoor says. With yDoorPosition empty, the present condition fails right after the first step and the door rests at 1.2. Under the new rule the door's own position is compared instead: 1.2 and 1.4 are below 1.5, so two more steps follow, and the door stops at 1.6 just as it does with the marker.

The rule needs to be the same in validation and in play, so I put it in one file-local function, ClimbMarker, which returns the marker when there is one, otherwise the door's transform, and null when both are empty. A second small function, BelowTop, holds the comparison, including the requirement that both transforms exist. OpenDoor combines the two, and Validate uses them to judge the starting position. Neither needs access to private members, so an anonymous namespace is enough and the class declaration stays as it is.

I considered filling yDoorPosition in Start when it is empty. That would be shorter, but it writes a value into a public field that content deliberately left blank, and state dumps would then show a reference nobody authored. It would also leave Validate needing its own version of the rule, because validation has to judge the field as content wrote it. Resolving the marker at the point of use leaves the field alone.

The description has to change too. A public reference registered with Field must be set by content, so the fallback would be of little use while the missing marker is still a content fault. Registering yDoorPosition with OptionalField permits the blank and keeps the field's name, its public access and its place in the order. The other three public references stay required, and topYPosition in particular must, because nothing else can stand in for the height to reach.

Allowing the blank does open one new way to get content wrong. A door's position may lie somewhere other than the part a level author thinks of as its edge. If the door sits at 2.0 and the top marker at 1.5, a pull moves the door to 2.2, finds it is not below the top, and stops. The same happens when both start at 1.5, because the comparison is strict: the door goes to 1.7 and stays there. Such a lever needs a separate marker lower on the door, so Validate should say so and name yDoorPosition as the field to set.

I limit that new fault to levers without a marker. A set marker that starts at or above the top also yields a single step, but it is an explicit choice that validation accepts now, and rejecting it would change the result for existing content. I also attach the new check as an else branch of the topYPosition check. When the top marker is the door or sits on it, that misplacement is the real mistake, and a second message about yDoorPosition would only distract from it.

A Ref reads as empty once its target is destroyed, so a marker destroyed during a climb is treated like one that was never set. Today the climb would end after the next step; with the fallback it continues until the door's own position reaches the top. I think that is acceptable, since the door still has a definite end to its climb. If the door is gone and the marker is empty as well, ClimbMarker returns null, BelowTop is false and no further step is scheduled. With a marker present, the comparison uses the same two heights as before.

Tests should run the 1.0 to 1.5 example with yDoorPosition empty and expect 1.2, 1.4 and 1.6 with no step afterwards, then repeat it with a marker to pin the equal result. An empty topYPosition should still give a single step. For validation, an empty marker with the door below the top should produce no fault from this class, while a door level with the top or above it should produce exactly one, on yDoorPosition. A top marker attached to the door should still give only the topYPosition fault.

@@ -2,8 +2,9 @@
  * Turns a hit on a lever into a door that climbs in timed steps. Start looks up the hero's
  * CharacterManager and records the door's height, OnTriggerStay decides which contacts count, and
  * Pull plays the effects and schedules the first step. OpenDoor then reschedules itself while the
- * door's marker is below the top marker. The height carries over from step to step in yPosition,
- * which is not read back from the door.
+ * door's marker is below the top marker. A lever without a marker on its door compares the door's
+ * own position instead. The height carries over from step to step in yPosition, which is not read
+ * back from the door.
  */
 #include "level/LeverController.h"
 
@@ -19,11 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// The transform whose height decides when the climb ends: the marker when there is one, otherwise
+// the door itself. Null when both are empty.
+const platform::Transform* ClimbMarker(const platform::Ref<platform::GameObject>& door,
+                                       const platform::Ref<platform::Transform>& marker) {
+  if (const platform::Transform* set = marker.Get()) return set;
+  const platform::GameObject* raised = door.Get();
+  return raised ? &raised->transform() : nullptr;
+}
+
+// Strictly below, so a marker level with the top has arrived. Without a marker or a top there is
+// nothing to climb to.
+bool BelowTop(const platform::Transform* marker, const platform::Transform* top) {
+  return marker && top && marker->position().y < top->position().y;
+}
+
+}  // namespace
+
 void LeverController::Describe(platform::TypeBuilder<LeverController>& t) {
   using C = LeverController;
   t.Field("assosicatedDoor", &C::assosicatedDoor);
   t.Field("animator", &C::animator);
-  t.Field("yDoorPosition", &C::yDoorPosition);
+  // Left empty, the door's own position is compared with the top marker.
+  t.OptionalField("yDoorPosition", &C::yDoorPosition);
   t.Field("topYPosition", &C::topYPosition);
   t.Private("player", &C::player);
   t.Private("playerManager", &C::playerManager);
@@ -31,11 +52,12 @@
   t.Private("isOpened", &C::isOpened);
 }
 
-// Missing references are skipped here; these checks only cover a set door whose markers would keep
-// the climb from ending.
+// A missing door or top marker is skipped here. These checks cover a set door whose markers would
+// keep the climb from ending, and one without a marker of its own that would stop after a single
+// step.
 void LeverController::Validate(platform::Validator& validator) const {
   const platform::GameObject* door = assosicatedDoor.Get();
-  const platform::Transform* marker = yDoorPosition.Get();
+  const platform::Transform* marker = ClimbMarker(assosicatedDoor, yDoorPosition);
   // The raise only ends once the marker rises with the door.
   if (door && marker && marker != &door->transform() && !marker->IsChildOf(door->transform())) {
     validator.Fault(*this, "yDoorPosition", "must be the door or an object on it, or the door never stops rising");
@@ -43,6 +65,11 @@
   const platform::Transform* top = topYPosition.Get();
   if (door && top && (top == &door->transform() || top->IsChildOf(door->transform()))) {
     validator.Fault(*this, "topYPosition", "must stay put while the door rises, or the door never stops rising");
+  } else if (door && top && !yDoorPosition && !BelowTop(marker, top)) {
+    // Only the fallback is judged: a marker that content sets may start at any height.
+    validator.Fault(*this, "yDoorPosition",
+                    "must be set when the door itself does not start below the top marker, or a pull raises it "
+                    "only one step");
   }
 }
 
@@ -80,7 +107,8 @@
 
 // Moves first and compares afterwards, so a pull lifts the door at least one step and may
 // overshoot by less than a step. With door and marker at 1.0 and the top at 1.5, it goes to 1.2,
-// 1.4 and 1.6, 0.6 seconds apart, then stops.
+// 1.4 and 1.6, 0.6 seconds apart, then stops. Without a marker that door stops at the same height,
+// because its own position is compared then.
 void LeverController::OpenDoor() {
   yPosition += RAISE_STEP;
   if (platform::GameObject* door = assosicatedDoor.Get()) {
@@ -88,7 +116,9 @@
     const platform::Vec3 at = t.position();
     t.SetPosition({at.x, yPosition, at.z});
   }
-  if (yDoorPosition && topYPosition && yDoorPosition->position().y < topYPosition->position().y) StartOpenDoor();
+  // Looked up after the move, so the door's own position already includes this step.
+  const platform::Transform* marker = ClimbMarker(assosicatedDoor, yDoorPosition);
+  if (BelowTop(marker, topYPosition.Get())) StartOpenDoor();
 }
 
 }  // namespace game
